The point file parser accepts coordinates that are infinite or not a number, in the bounding rectangle and in the point records. Such a file parses without a fault, and the bad values reach the logo effect, where nothing sensible can be drawn from them and nothing points back to the file.

Such a file should be refused like any other broken one. The fault should tell an infinite coordinate from one that is not a number and give the byte where the value starts. Points read before it should stay in the output, with no placeholder points after them.

The parser is strict about structure and silent about content. The comment at the top of the file promises that reads are checked against the end of the bytes and counts against what the rest can hold, but it says nothing about the floats themselves. `f32At` copies four bytes into a float and returns whatever comes out. `parsePath` stores that in `p.x` and `p.y`, and `parseAll` stores it in `minX`, `minY`, `maxX` and `maxY`. A quarter of a kilobyte of garbage with plausible counts therefore counts as a good file.

That matters because of how NaN and infinity behave later. They spread through scaling and rotation, and comparisons with NaN are false, so clipping code tends to do something odd instead of failing. The logo effect calls `parsePointFile` on a buffer it has loaded and gets a bool and a `PointFileFault` back, so a channel for refusing a file already exists. The place to use it is the parser, because only the parser still knows the byte a value came from.

Take a file whose only point record starts at byte 42, with a record size of 8, `x` equal to 1.0 and `y` holding the bits 0x7FC00000, which is a NaN. At present the loop stores both values, moves `in.pos` to 50, and `parsePath` returns true. With the check, `x` is accepted, `y` fails with "has a coordinate that is not a number", and `in.pos` stays at 46, where `y` starts. The path then holds no points, because its one point was never completely read.

The rectangle behaves in the same way. It starts at byte 12, so `maxX` is at byte 20. If those four bytes hold 0x7F800000, positive infinity, the present `parseAll` assigns it and goes on to the shape count. Afterwards, parsing stops at byte 20 with "has an infinite coordinate". `minX` and `minY` keep the values that were read, while `maxX` and `maxY` are not assigned, so they keep the default zero that `PointFile` gives them as long as `out` starts out fresh.

I want the check inside `Cursor`, next to `skip` and `count`, because that is where a failed check records its reason through `fail`. A `coordinate` method that tests the value, stores it and moves `pos` past it follows the same pattern as `count`. The two places that read floats are then both covered, and `f32At` has no remaining use, so it can go. Leaving it would keep an unchecked way to read a coordinate within reach of the next person who extends the format.

The alternative is one pass over the finished `PointFile` at the end of parsing. It would leave the reading code untouched, but by then the byte positions are gone, and `fault.at` is documented as the byte where parsing stopped. Rebuilding that offset would mean walking the names and record sizes a second time. Checking during the read costs one mask and one comparison per coordinate and gets the position for free.

For the test itself, `std::isfinite` is the obvious candidate, but compilers may fold it to true under fast-math options, and an effects program is a likely place for such options. I have not checked the build flags, and I prefer a check that does not depend on them. The raw bits are already at hand before the `memcpy`, so I compare the exponent bits with 0x7F800000. If all of them are set, the fraction bits 0x007FFFFF decide between the two messages: a zero fraction is an infinity, anything else is a NaN. The sign bit plays no part, so negative infinity is refused too, while negative zero and denormals pass.

Two messages instead of one are worth the extra expression. An infinity usually comes from an overflow or a division by zero in whatever wrote the file, and a NaN from something like zero divided by zero, so the distinction helps whoever has to mend the writer. Both texts are string literals, as the present ones are, so `why` can stay a plain pointer, and their wording follows "has a negative count".

The loop in `parsePath` needs more than a new call. Today it resizes `path.points` to `n` and fills the elements, which is fine because nothing inside the loop can fail. Once a coordinate can be refused halfway, a resized vector would keep points at 0, 0 for every record that was never reached, although `out` is meant to hold what was read before the fault. Reserving `n` and pushing each point after its whole record has been read avoids that. The allocation is still made once, after `count` has accepted `n`.

The flagged extras also need care. The present loop advances by `recordSize` from the start of the record, whereas `coordinate` already moves past `x` and `y`. What remains is `recordSize` minus 8, which is 0, 2 or 4 bytes depending on the flags, and `skip` handles all three. The extras are not floats that the parser uses, so their contents stay unexamined.

For files with finite coordinates, the stored values and the final position are the same as before. One difference in order is worth knowing: a file with both a bad coordinate and a later structural fault now reports the coordinate, because it comes first. The header check for `POINT_FILE_HEADER_SIZE` still runs before the rectangle is read, so a file that is too short for its header keeps its present message. The comment on `why` in the header names only the two older texts and deserves a follow-up, but it does not affect any caller's code.

Tests should pin down the NaN in `y` and the infinity in `maxX` with the exact `why` and `at`, and negative infinity as well. One more case should put the bad value in the second of three points and expect one point in the path afterwards, since that is the behaviour a return to `resize` would break. A file with both extras flagged and finite coordinates should still parse to the same points, which guards the arithmetic on the record size. The largest finite float, 0x7F7FFFFF, makes a good boundary case that must be accepted.

@@ -1,5 +1,7 @@
 // Parsing the logo's point file from memory. Every read is checked against the end of the
 // bytes, and every count against what the rest of the bytes can hold, before it is used.
+// Coordinates are checked as well: an infinity or a NaN in the bounding rectangle or in a
+// point is a fault, so a file that parses holds finite coordinates only.
 #include "fx/point_file.h"
 
 #include <cstring>
@@ -7,6 +9,13 @@
 #include "fx/point_file_format.h"
 
 namespace {
+
+constexpr uint32_t COORDINATE_SIZE = 4; // a 32-bit float
+
+// The bits of a coordinate. When every exponent bit is set, the value is an infinity if the
+// fraction is zero and a NaN otherwise.
+constexpr uint32_t FLOAT_EXPONENT = 0x7F800000u;
+constexpr uint32_t FLOAT_FRACTION = 0x007FFFFFu;
 
 // Reads little-endian values from the bytes; every read is checked against their end.
 struct Cursor {
@@ -21,13 +30,6 @@
         return data[at] | data[at + 1] << 8 | data[at + 2] << 16
             | static_cast<uint32_t>(data[at + 3]) << 24;
     }
-    float f32At(uint32_t at) const
-    {
-        const uint32_t bits = u32At(at);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
     bool skip(uint32_t bytes)
     {
         if (!has(bytes))
@@ -40,6 +42,21 @@
         if (!fault)
             fault = why;
         return false;
+    }
+    // The float at `pos`, which must be finite: an infinity or a NaN is a fault, `pos` then
+    // stays on it and `f` is left alone. The bits are tested instead of the float, so that
+    // the check also holds in a build that lets the compiler assume finite maths.
+    bool coordinate(float& f)
+    {
+        if (!has(COORDINATE_SIZE))
+            return fail("ends too early");
+        const uint32_t bits = u32At(pos);
+        if ((bits & FLOAT_EXPONENT) == FLOAT_EXPONENT)
+            return fail((bits & FLOAT_FRACTION) != 0 ? "has a coordinate that is not a number"
+                                                     : "has an infinite coordinate");
+        std::memcpy(&f, &bits, sizeof f);
+        pos += COORDINATE_SIZE;
+        return true;
     }
     // A count of items of at least `itemBytes` each: negative counts and counts that cannot
     // fit in the rest of the bytes are faults, so nothing is ever allocated for them.
@@ -62,11 +79,15 @@
     int32_t n;
     if (!in.count(recordSize, n))
         return false;
-    path.points.resize(n);
-    for (LogoPoint& p : path.points) {
-        p.x = in.f32At(in.pos);
-        p.y = in.f32At(in.pos + 4);
-        in.pos += recordSize;
+    const uint32_t extras = recordSize - 2 * COORDINATE_SIZE; // the flagged fields after x and y
+    // Each point is added once its record is read, so that after a fault the path holds the
+    // points before it and no zeroed ones.
+    path.points.reserve(n);
+    for (int32_t i = 0; i < n; i++) {
+        LogoPoint p{};
+        if (!in.coordinate(p.x) || !in.coordinate(p.y) || !in.skip(extras))
+            return false;
+        path.points.push_back(p);
     }
     return true;
 }
@@ -86,15 +107,23 @@
     return true;
 }
 
+// The header's bounding rectangle. After a fault the sides before the faulty one are set.
+bool parseRectangle(Cursor& in, PointFile& out)
+{
+    in.pos = POINT_FILE_BOX_AT;
+    return in.coordinate(out.minX)
+        && in.coordinate(out.minY)
+        && in.coordinate(out.maxX)
+        && in.coordinate(out.maxY);
+}
+
 bool parseAll(Cursor& in, PointFile& out)
 {
     if (!in.has(POINT_FILE_HEADER_SIZE))
         return in.fail("ends too early");
     const uint32_t recordSize = pointRecordSize(in.u32At(POINT_FILE_FLAGS_AT));
-    out.minX = in.f32At(POINT_FILE_BOX_AT);
-    out.minY = in.f32At(POINT_FILE_BOX_AT + 4);
-    out.maxX = in.f32At(POINT_FILE_BOX_AT + 8);
-    out.maxY = in.f32At(POINT_FILE_BOX_AT + 12);
+    if (!parseRectangle(in, out))
+        return false;
     in.pos = POINT_FILE_SHAPE_COUNT_AT;
     int32_t n;
     if (!in.count(6, n)) // a shape is at least a name length and a path count
